The concurrent-writers check on the shared configuration file can pass when a write is lost, reports failure or stores another key's value, because keys from an earlier repetition may remain and all values are identical. It should catch each of these, and also the loss of a line that was there before the writers start.

ConcurrentWritersLoseNoKey starts eight threads that write 80 distinct keys into kConf, then asks only whether getcfgx returns 0 for each key. That leaves three gaps. The file is not reset first, the result of setcfgx inside the threads is dropped, and every key gets the value "1", so a value that ends up under the wrong key looks correct.

The first gap shows when this test is repeated on its own in one process, because the temporary root lasts for the whole run. Suppose the write of k37 is lost in the second repetition. Under the present lines the file still holds k37=1 from the first repetition, so getcfgx returns 0 and the test passes. If the file instead starts as the single line kept=1, getcfgx returns -1 for k37 and leaves the buffer empty, so both the result check and the comparison with "v37" fail. Similarly, if k30 received the value meant for k31, both are "1" today and nothing is noticed, whereas "v31" under k30 differs from the expected "v30".

I prefer writing one known line to simply removing the file. It clears the old keys just as well, and it gives the writers an existing line to preserve, so the test also notices a rewrite that drops content it did not touch. Deriving each value from the key's number keeps the expected value easy to compute in the reading loop. Checking setcfgx in the thread separates a write that reports failure from one that claims success and is then lost. GoogleTest assertions are safe from several threads where pthreads are available, which is probably the case on the Linux hosts this runs on.

The stricter expectations should hold for a correct implementation: each key is written exactly once, so its value has no competing writer, and a successful setcfgx returns 0. The number of threads and keys stays as it is. The comment above kConf says that only the first test removes the file and that later tests use whatever is left, which no longer describes the concurrent test, so it has to be corrected too.

@@ -20,8 +20,8 @@
 using qdq_test::read_file;
 using qdq_test::write_file;
 
-// Shared by every Cfgx test in this file; only the first test removes it between cases, so the
-// later tests work on whatever content is left.
+// Shared by every Cfgx test in this file. The first test removes it between cases and the
+// concurrent one starts it from one known line; the test between them takes whatever is left.
 const char *kConf = "/etc/config/system/quickconf.conf";
 
 TEST(Cfgx, ReplacesOrAppendsAndKeepsOtherLines) {
@@ -78,16 +78,27 @@
 }
 
 TEST(Cfgx, ConcurrentWritersLoseNoKey) {
+    // No key left by an earlier repetition may stand in for a lost one.
+    write_file(in_root(kConf), "kept=1\n");
     std::vector<std::thread> threads;
     // Thread t writes keys k(10t) to k(10t+9), so thread 3 writes k30 to k39; the 80 keys are
-    // distinct and every one must be found afterwards.
+    // distinct and every one must be found afterwards with its own value, k30 with v30.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 10; ++i) setcfgx(kConf, ("k" + std::to_string(t * 10 + i)).c_str(), "1");
+            for (int i = 0; i < 10; ++i) {
+                const std::string n = std::to_string(t * 10 + i);
+                EXPECT_EQ(setcfgx(kConf, ("k" + n).c_str(), ("v" + n).c_str()), 0) << n;
+            }
         });
     for (auto &th : threads) th.join();
     char value[QDP_CFGVALUE_SIZE];
-    for (int k = 0; k < 80; ++k) EXPECT_EQ(getcfgx(kConf, ("k" + std::to_string(k)).c_str(), value), 0) << k;
+    for (int k = 0; k < 80; ++k) {
+        const std::string n = std::to_string(k);
+        EXPECT_EQ(getcfgx(kConf, ("k" + n).c_str(), value), 0) << k;
+        EXPECT_STREQ(value, ("v" + n).c_str());
+    }
+    EXPECT_EQ(getcfgx(kConf, "kept", value), 0);
+    EXPECT_STREQ(value, "1");
 }
 
 // One file holds a comment line, a section with no name, single and double quotes and a trailing
